The encoding checks for .reg files claim that a damaged file yields no values, but they would pass even if the reader kept some. Make them catch values read before the damage, as well as values left in the container from before the read, so that half-read settings cannot go unnoticed.

RegistryEditorExportsAreRead hands ReadRegSettings a freshly constructed SettingsValues for every case and, for damaged input, expects values.values to be empty. The comment there says that this rules out values read before the damage. However, none of the damaged cases in the table has a value ahead of its fault. The odd-byte case, for example, goes wrong on line 2, straight after the REGEDIT4 line. The container starts empty and there is nothing to put into it, so the expectation holds whatever the reader does with partial results.

Two things are missing: damaged input with a good value before the fault, and a container that is not empty when the read begins. For the first I add cases that have the key on line 2, "Path"="x" on line 3 and the fault on line 4. The faults are an odd UTF-16 byte, a lone low surrogate and a NUL in a plain 8-bit file. The first two probably fail while the text is being decoded, before any value is parsed, so the NUL case is there to add a second route. I reuse reason fragments that the table already expects, because the wording for other malformed lines would have to be checked first.

For the second I put a number named Stale into values before each read and expect Find("Stale") to return null afterwards. The settings store contract says that the container is emptied first and stays empty unless the state is kLoaded, and ReadRegSettings is documented as the same operation over bytes. Checking right after the call covers successful reads too, where a leftover entry would otherwise pass unseen because that branch looks at Path. A separate test for stale values would cover one input, whereas seeding in the loop covers every encoding in the table.

Take a reader that returns kDamaged but leaves behind what it has parsed. Given REGEDIT4, the key, "Path"="x" and then a NUL, it would hand back one value. No present case feeds it such input, so it passes; with the new case, values.values.empty() is false and the test fails. Likewise, a reader that never clears its output passes today with zero entries on the odd-byte case, but would now return Stale and fail. The comment on the emptiness check should mention both sources of leftovers.

@@ -117,6 +117,15 @@
         {"REGEDIT4 in UTF-16LE", Utf16(u"REGEDIT4\n" + key16 + u"\"Path\"=\"x\"\n"), -1, nullptr,
          "x"},
         {"odd number of UTF-16 bytes", Utf16(u"REGEDIT4\r\n") + "[", 2, "half a UTF-16", nullptr},
+        // Damage on line 4, after a good value of the key on line 3.
+        {"odd number of UTF-16 bytes after a value",
+         Utf16(u"REGEDIT4\r\n" + key16 + u"\"Path\"=\"x\"\r\n") + "[", 4, "half a UTF-16",
+         nullptr},
+        {"low surrogate alone after a value",
+         Utf16(u"REGEDIT4\r\n" + key16 + u"\"Path\"=\"x\"\r\n") + std::string("\x00\xDE", 2), 4,
+         "surrogate", nullptr},
+        {"NUL character after a value",
+         "REGEDIT4\n" + key + "\n\"Path\"=\"x\"\n" + std::string(1, '\0'), 4, "binary", nullptr},
         {"high surrogate alone",
          Utf16(u"REGEDIT4\r\n\r\n") + std::string("\x3D\xD8"
                                                   "A\0",
@@ -134,7 +143,11 @@
     };
     for (const Case& c : cases) {
         SettingsValues values;
+        // Stands for what an earlier read left behind; no file here holds it, so it must go
+        // whether the bytes are read or found damaged.
+        values.values.push_back(SettingValue::Number("Stale", 1));
         const SettingsRead read = ReadRegSettings(c.bytes, "settings.reg", kKey, &values);
+        EXPECT_EQ(values.Find("Stale"), nullptr) << c.what;
         if (c.damagedLine < 0) {
             ASSERT_EQ(read.state, SettingsState::kLoaded) << c.what << ": " << read.reason;
             const SettingValue* path = values.Find("Path");
@@ -144,7 +157,8 @@
             continue;
         }
         EXPECT_EQ(read.state, SettingsState::kDamaged) << c.what;
-        // A damaged file yields no values at all, not the ones read before the damage.
+        // A damaged file yields no values at all: neither the ones that stand before the damage
+        // nor the one that was there before the read.
         EXPECT_TRUE(values.values.empty()) << c.what;
         EXPECT_EQ(read.origin, "settings.reg") << c.what;
         EXPECT_EQ(read.line, c.damagedLine) << c.what;
